The modal resonator runs its full mode bank for a voice that has nothing to sound: one not struck yet, or one whose modes and excitation have decayed to exactly zero. With several voices in rotation, that work buys only silence. Such a voice should cost next to nothing until its next strike, and the resonator's output and its use of the shared random values should stay as they are.

`render_modal_voices` hands each voice it is asked to render to `synth_dsp_modal_voice_render_drawn`, whatever state that voice is in. The input is always `ctx->zero_block`, so a voice can only sound from three things: a strike in this block, a noise burst still playing, or energy left in its filter states. When all three are missing, the kernel filters zeros through zeroed states and returns zeros. This certainly happens to the current voice before its first strike. It probably also happens to older voices once their tails are flushed to zero, though I still have to check how the kernel treats very small states.

I want to recognise that state before the call and write the silent block directly. `synth_dsp_modal_voice_t` holds the mode states in `groups`, the two excitation filter states, `burst_remaining` and `burst_level`. The level matters only while a burst plays, so the test covers everything else. I compare with exact zero and not with a small threshold, because a threshold would cut a tail short and change the output. Skipping the voice on the slot's `unheard` flag is no substitute: the states of a ringing voice still have to move, and a resting voice in a slot that is heard would gain nothing.

The skipped path still has to fill `out`, because `render_voices` adds that scratch block to the sum afterwards, and stale samples from the previous voice would otherwise be added twice. The call to `render_voices` itself stays, so the current voice's stored frequency is still updated. The check reads all the groups, including those the present quality may not use. If a higher quality left energy there, the voice counts as not at rest and goes to the kernel as it does today. A NaN state also compares unequal to zero, so it is not hidden.

Take the current voice with `s` at 0, `burst_remaining` at 0 and all states at 0. Today the kernel runs with strike level 0 and yields 48 zeros; with the check, `out` is cleared and the kernel is not called. If the same voice is struck with `s` at 0.8, the strike level is not 0, so the kernel runs with 0.8 in both cases. An older voice with `excitation_s1` at 0.25 gets strike level 0, but it is not at rest and also reaches the kernel.

The shared random values need care, because `drawn` moves along the voices in order. A resting voice has no burst to play, so it should take no values, and leaving `drawn` alone keeps the next voice's values aligned. A test should render an unstruck voice and then strike it, comparing every sample with direct kernel calls on a second voice state. It should also place a resting voice before a bursting one with `random_block` set, and check that the burst gets the same values.

@@ -123,9 +123,25 @@
 namespace
 {
 
+// Whether a modal voice has nothing left to sound: no burst to play and every
+// filter state at exactly 0. Without a strike the kernel renders silence from
+// it and leaves it as it is. The modes of every quality count, so that what a
+// higher quality left ringing still goes through the kernel.
+bool modal_voice_at_rest(const synth_dsp_modal_voice_t& v)
+{
+    if (v.burst_remaining != 0 || v.excitation_s1 != 0.0f || v.excitation_s2 != 0.0f)
+        return false;
+    for (const synth_dsp_modal_group_t& group : v.groups)
+        for (int m = 0; m < 4; ++m)
+            if (group.s1[m] != 0.0f || group.s2[m] != 0.0f)
+                return false;
+    return true;
+}
+
 // Block `ctx` of one modal object up to the limiter: its voices' sum in
 // ctx->output, their bursts' shared random values taken from
-// ctx->random_block where the voice drew them ahead.
+// ctx->random_block where the voice drew them ahead. A voice at rest that is
+// not struck is silent without a run of the kernel, and takes no values.
 void render_modal_voices(synth_dsp_modal_voices_t& r, const synth_dsp_osc_context_t* ctx)
 {
     const uint8_t* p = ctx->params;
@@ -137,8 +153,15 @@
     const int current = r.current();
     const uint32_t* drawn = ctx->random_block;
     r.render_voices(a, ctx->output, ctx->work[1], [&](int i, float f, float* out) {
+        const float strike_level = i == current ? s : 0.0f;
+        if (strike_level == 0.0f && modal_voice_at_rest(r.voices[i]))
+        {
+            // render_voices() adds `out` to the sum all the same.
+            std::memset(out, 0, sizeof(float) * SYNTH_DSP_BLOCK);
+            return;
+        }
         synth_dsp_modal_voice_render_drawn(&r.voices[i], ctx->zero_block, ctx->work[0], out, quality, f, r.structure,
-                                           r.brightness, r.damping, r.position, i == current ? s : 0.0f, &drawn);
+                                           r.brightness, r.damping, r.position, strike_level, &drawn);
     });
 }
 
